The end-to-end learn and transfer test only follows a user who agrees to everything. Nothing checks what happens when the user backs out: cancelling the upload name dialog, refusing to replace a driver already on the device, or answering no when asked about a download or a deletion. A mistake there could overwrite or delete a device file. Please cover these four refusals against the running emulator. Each should report that nothing was queued, and the driver uploaded earlier must still download byte for byte afterwards, with only one upload and one download completed.

The cycle as it stands goes straight from one agreed step to the next. It uploads the saved driver and expects the name "0.vir", waits for a refreshed file list, expects `transfers.Download({"0.vir"})` to return 1, and finally compares `received` with `image`. The download returns 1, so its question is probably answered with yes. No step on this path has the user say no.

That gap matters because the refusals are what protect files on the device. `CTransfers::Upload` promises an empty string when nothing was queued, and both `Download` and `Delete` ask before they queue anything. If one of them ignored the answer, the cycle would still be green, because it never gives that answer. The consequence for a user would be a driver replaced or deleted after an explicit refusal.

I want the refusals inside the existing cycle instead of in a separate test. By that point the cycle has a live link, a saved driver and, after the upload, a known file on the device. A separate test would have to build all of that again. More importantly, the cycle already ends with a download and a byte comparison, and that is the best available evidence that the refused operations left the file alone.

The first refusal is cancelling the name dialog, and it belongs just before the real upload. `CancelUpload` expects `Upload` to return "", one name dialog, no replace question, no progress alert and an upload count of 0. The real upload that follows still has to come back as "0.vir", so a cancelled upload that somehow took number 0 would show up there as well.

The second refusal is the replace question. An automatic number is by definition a free one, so it should not lead to that question. `DecliningUploadUi` therefore takes a number, and with 0 it selects `CUploadNameChoice::kNumber` and sets that number. Once the file list has been refreshed, the device holds 0.vir, so the upload has to ask about replacing it. The double records the question and returns false.

Sending the same driver for this refusal would prove little, because a wrongly accepted replacement would leave identical bytes on the device. `DeclineReplace` therefore opens the saved file into another document, deletes PLAY and asserts that its image differs from `image`. If the replacement went through despite the refusal, the later download would most likely return the driver without PLAY, and `EXPECT_EQ(received, image)` would fail.

There is one trap in the double. After a refused replacement, an upload could reasonably either end or show the name dialog again, and I do not want the test to depend on which. `ChooseName` accepts only the first dialog and cancels any later one. Both behaviours then finish with an empty name, and a double that always accepted cannot send the test into an endless loop. For the same reason `DeclineReplace` does not check `namesAsked`.

The third and fourth refusals go through `IPrompt`, so they need a prompt that says no. Returning `PromptAnswer::No` for everything would be wrong, since a box with OK and Cancel has no such button. `NoPrompt` picks the refusing answer from the buttons: No for the two sets that have it, Abort for `AbortRetryIgnore`, Cancel for `OkCancel` and `RetryCancel`, and Ok for a plain notice, which offers nothing else. The test then does not depend on which button set the transfers use.

The upload helpers use `YesPrompt` on purpose. There the refusal comes from the upload dialogs, and a refusing prompt could stop the upload earlier for some other question. The check would then pass without ever reaching the dialog it is meant to cover. The counts on `ui` guard against that from the other side: one name dialog in `CancelUpload`, and one recorded replacement in `DeclineReplace`.

Taking the download as an example, `Download({"0.vir"})` in the present cycle returns 1 and the bytes arrive. With `NoPrompt`, the same call has to return 0, `messages` must contain at least one text, and `GetDownloadCount()` must be 0. I check only that something was asked, not the wording or the exact number of boxes, because the texts are not what this test is about.

For the deletion, `Delete({"0.vir"}, nullptr)` has to return 0 under the same prompt. Passing no device bar is reasonable, because the bar only has to forget a driver once the question has been agreed to. I do not look into the link's command queue, since the worker may empty it at any moment and the result would depend on timing. The return value and the later download cover the case: a file that had been deleted could not be fetched with its bytes intact.

The order around the download follows from this. The refused replacement, download and deletion all come after the wait for the new file list, because they need the device to be known to hold 0.vir. They come before the agreed download, so that its byte comparison judges all of them. I call `DeclineReplace` through `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT` inside a helper only leaves that helper, and the cycle should not continue once its setup has failed.

The immediate queue counts alone leave a small hole, because the worker could take a wrongly queued item before the count is read. After the byte comparison I therefore check the events as well: one event of kind 6, a finished upload, and one of kind 10, a received download. `Watcher` keeps every event it has taken since it was created, so these totals cover the refused steps too. A refused transfer that had run by then would raise one of them to 2.

Nothing outside the test needs to change. The existing expectations keep their values, including the name "0.vir", the shown text "Driver uploaded as 0.vir" and the byte equality. The opening comment and the one on `LearnCycle` describe a cycle of agreed steps only, so both should mention the refusals.

@@ -1,6 +1,8 @@
 // Learning and transfers against the real emulator, over TCP and over a
 // pseudo-terminal: learn and verify a five-function driver, save it, upload
-// it, download it back and compare the bytes.
+// it, download it back and compare the bytes. On the way an upload, a
+// replacement, a download and a deletion are refused, and the device must
+// keep its file as it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,6 +44,33 @@
   }
 };
 
+// Refuses every question with the answer its buttons offer for that, and records the texts so the
+// test can check that something was asked.
+class NoPrompt : public IPrompt {
+ public:
+  std::vector<std::string> messages;
+  PromptAnswer MessageBox(const std::string& text, const std::string&, PromptButtons buttons,
+                          PromptIcon) override {
+    messages.push_back(text);
+    switch (buttons) {
+      case PromptButtons::YesNo:
+      case PromptButtons::YesNoCancel:
+        return PromptAnswer::No;
+      case PromptButtons::AbortRetryIgnore:
+        return PromptAnswer::Abort;
+      case PromptButtons::Ok:
+        return PromptAnswer::Ok;
+      case PromptButtons::OkCancel:
+      case PromptButtons::RetryCancel:
+        break;
+    }
+    return PromptAnswer::Cancel;
+  }
+  int Choose(const std::string&, const std::string&, const std::vector<std::string>&) override {
+    return -1;
+  }
+};
+
 // Takes the automatic name and follows the upload to its end.
 class AutoUploadUi : public IUploadUi {
  public:
@@ -71,6 +100,34 @@
  private:
   Watcher& m_watch;
   CTransfers& m_transfers;
+};
+
+// Refuses an upload, either at the name dialog or at the replace question, and counts what was
+// shown.
+class DecliningUploadUi : public IUploadUi {
+ public:
+  // A negative NUMBER cancels the name dialog; any other is chosen as the numeric name.
+  explicit DecliningUploadUi(int number) : m_number(number) {}
+  int namesAsked = 0;
+  int alertsShown = 0;
+  std::vector<std::string> replacements;
+  bool ChooseName(CUploadNameChoice& choice) override {
+    // Only the first dialog is accepted, so one shown again after a refused replacement ends the
+    // upload instead of repeating it.
+    ++namesAsked;
+    if (m_number < 0 || namesAsked > 1) return false;
+    if (!choice.SetChoice(CUploadNameChoice::kNumber)) return false;
+    choice.SetNumber(m_number);
+    return true;
+  }
+  bool ConfirmReplace(const std::string& name, const std::string&, const std::string&) override {
+    replacements.push_back(name);
+    return false;
+  }
+  void ShowProgress(CProgressAlert&) override { ++alertsShown; }
+
+ private:
+  int m_number;
 };
 
 // Two captures of each of five buttons, as a user presses each twice.
@@ -111,8 +168,54 @@
   CMfgList m_manufacturers;
 };
 
+// Cancels the name dialog of an upload of DOC: nothing may be queued.
+void CancelUpload(CQVX& link, CDriverDoc& doc) {
+  YesPrompt prompt;
+  CTransfers transfers(link, prompt);
+  DecliningUploadUi ui(-1);
+  EXPECT_EQ(transfers.Upload(doc, ui), "");
+  EXPECT_EQ(ui.namesAsked, 1);
+  EXPECT_TRUE(ui.replacements.empty());
+  EXPECT_EQ(ui.alertsShown, 0);
+  EXPECT_EQ(link.GetUploadCount(), 0);
+}
+
+// Offers a changed copy of the driver at PATH under number 0, which the device already holds with
+// the bytes of IMAGE, and refuses to replace it.
+void DeclineReplace(CQVX& link, const CCommandLibrary& library, const std::string& path,
+                    const std::vector<uint8_t>& image) {
+  YesPrompt prompt;
+  CDriverDoc other(prompt, &library);
+  ASSERT_TRUE(other.OnOpenDocument(path));
+  // Without PLAY the copy has other bytes, so a replacement would show in the later download.
+  ASSERT_TRUE(other.SelectByNames({"PLAY"}));
+  ASSERT_EQ(other.DeleteSelected(), 1);
+  ASSERT_NE(CTransfers::UploadImage(other), image);
+
+  CTransfers transfers(link, prompt);
+  DecliningUploadUi ui(0);
+  EXPECT_EQ(transfers.Upload(other, ui), "");
+  EXPECT_EQ(ui.replacements.size(), 1u);
+  EXPECT_EQ(ui.alertsShown, 0);
+  EXPECT_EQ(link.GetUploadCount(), 0);
+}
+
+// Answers no to the questions of a download and of a deletion of 0.vir.
+void DeclineDownloadAndDelete(CQVX& link) {
+  NoPrompt refuse;
+  CTransfers transfers(link, refuse);
+  EXPECT_EQ(transfers.Download({"0.vir"}), 0);
+  EXPECT_FALSE(refuse.messages.empty());
+  EXPECT_EQ(link.GetDownloadCount(), 0);
+
+  refuse.messages.clear();
+  EXPECT_EQ(transfers.Delete({"0.vir"}, nullptr), 0);
+  EXPECT_FALSE(refuse.messages.empty());
+}
+
 // Learns and verifies five functions from the emulator started with ARGS,
 // saves the driver, uploads it, downloads it back and compares the bytes.
+// Refused transfers come between these steps and must change nothing.
 void LearnCycle(const std::string& dir, const CCommandLibrary& library, bool serial,
                 std::vector<std::string> args) {
   // Fixed timings and 2 running events are added to whatever the caller passed.
@@ -202,7 +305,8 @@
 
   CTransfers transfers(link, prompt);
   AutoUploadUi ui(watch, transfers);
-  // The first automatic number on this device gives the name 0.vir.
+  CancelUpload(link, saved);
+  // The first automatic number on this device gives the name 0.vir; the cancelled upload took none.
   ASSERT_EQ(transfers.Upload(saved, ui), "0.vir");
   EXPECT_EQ(transfers.GetAlert().GetShownText(), "Driver uploaded as 0.vir");
 
@@ -211,6 +315,10 @@
   link.SetRequestBits(CQVX::kRequestFileList);
   const int lists = watch.Count(7);
   ASSERT_TRUE(watch.WaitForEvent(7, 15000, lists + 1));
+  // The refusals come before the download, so its bytes show that 0.vir was neither replaced nor
+  // deleted.
+  ASSERT_NO_FATAL_FAILURE(DeclineReplace(link, library, path, image));
+  DeclineDownloadAndDelete(link);
   ASSERT_EQ(transfers.Download({"0.vir"}), 1);
   std::vector<uint8_t> received;
   ASSERT_TRUE(watch.WaitFor(
@@ -225,6 +333,9 @@
       << watch.Describe();
   // Byte equality shows that saving, uploading and downloading changed nothing.
   EXPECT_EQ(received, image);
+  // One finished upload (kind 6) and one received download (kind 10): no refused transfer ran.
+  EXPECT_EQ(watch.Count(6), 1) << watch.Describe();
+  EXPECT_EQ(watch.Count(10), 1) << watch.Describe();
 
   // Each entry appears exactly once over the whole cycle, including the upload and download.
   EXPECT_EQ(emulator.CountInLog("0AE"), 1);
